The cell merging code is harder to follow than its job requires. The decision whether a cell's right edge cuts a word sits four levels deep in the same loops that look up the neighbour and do the merge. The tolerance test for ruled edges is written out three times, and "no neighbour" is a negative index that has to be cast back and forth. Please untangle this so that each question is asked in one place and reads on its own. The merged cells must stay exactly the same, including the order in which merges happen.

mergeOnce does three jobs at once. It walks the cells, then the lines, then the spans of each line, and inside the innermost loop it tests the span, looks for a neighbour, merges and returns. The conditions are mostly written as reasons to skip, so a reader has to negate them to learn when a merge happens. The rule itself is short: if the right edge of a cell cuts a word, and the cell has a right neighbour, the two become one.

The nesting also hides a fact that makes the simplification possible. The call rightNeighbour(cells, c) depends only on the cells and on c, not on the span that triggered it. When it finds nothing, the loop goes on to the next span, and a second cut span in the same cell asks the same question and gets the same answer. So "does any span get cut here" and "is there a neighbour" are independent conditions, and the first can be settled completely before the second is asked.

I therefore want a predicate, rightEdgeCutsAWord, that takes the lines and a normalized cell rectangle. It keeps the present tests in positive form: the line is not vertical, its left is less than cell.right and its right is greater than cell.right, and one of its spans is in the row of the cell, starts no further left than cell.left - kNudge, and satisfies cutsAWord. These are exact negations of the present skips, so a line whose right equals cell.right is still left out, and so is one whose left equals cell.right. mergeOnce then shrinks to a loop over the cells with one test, one lookup and one merge.

In rightNeighbour, the comparison std::abs(x - y) < kSameEdge appears three times in one condition. I give it a name, sameEdge, and keep the strict comparison, so with kSameEdge at 4 a distance of 3 still matches and a distance of 4 does not. The expression normalized(cellRect(...)) also appears three times across rightNeighbour and mergeOnce, and it becomes cellBox. Both helpers are small, but they let the condition read as the comment above it does: same right edge, same row.

The return type of rightNeighbour is the other awkward part. It computes a size_t, casts it to int so that -1 can mean "none", and mergeOnce casts it back after checking the sign. std::optional<size_t> says the same thing without either cast, and it needs only the <optional> header. Returning cells.size() as the missing value would also avoid the casts, but the caller would still have to remember a special value, which is what I want to remove. The language level is no obstacle, since PixelRect already has a defaulted operator==, which is C++20.

takeRightNeighbour writes std::max(b.left, b.right) in both branches of an if, because a cell can be stored with left greater than right. Only the destination differs between the branches. Choosing the destination first, through a reference to a.right or a.left, leaves a single assignment. I keep a.left <= a.right as the condition, so a cell of zero width still has its right field written.

Take a first cell with left 0, top 0, right 100, bottom 20 and a second with left 102, top 0, right 200, bottom 20. A horizontal line from 80 to 130 holds one span, also from 80 to 130, for which inRowOf and cutsAWord hold at edge 100. Today the inner loop reaches that span, rightNeighbour returns 1 because 102 and 100 are 2 apart, and the first cell ends at right 200 while the second is erased. With the new structure rightEdgeCutsAWord returns true, the optional holds 1, and the same merge follows. If the first cell is stored with left 100 and right 0, both forms write 200 into left.

Now move the second cell's left to 110. The word is still cut, but the edges are 10 apart, so today rightNeighbour returns -1 and the scan continues through the remaining spans and lines. In the new form the optional is empty and the loop goes straight on to the next cell. Nothing merges in either case; only the pointless repeated lookups for further cut spans disappear.

I considered going further and letting the scan continue from the merged cell instead of starting again at index 0. That would need an argument about index shifts when the erased cell lies before the current one, and it could change the order of merges. The order is part of what must stay, so mergeOnce still performs at most one merge per call, takes the first qualifying cell, and picks the first matching neighbour by index.

A test should pin the results rather than the helpers: the plain merge above, the same merge with a reversed cell, edges 3 apart and edges 4 apart, and a cut word with no neighbour. A case where a cell without a neighbour comes before one that has a neighbour is also worth having, because it checks that the scan moves on instead of stopping. Each of these should give identical cells before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace veldar {
 
@@ -14,6 +15,18 @@
 // A word reaching this far (pixels) or less over an edge is nudged back into its cell by the
 // line fitting, not cut.
 constexpr int kNudge = 5;
+
+// Two ruled edges at these positions count as one.
+bool sameEdge(int a, int b)
+{
+    return std::abs(a - b) < kSameEdge;
+}
+
+// The rectangle of a ruled cell, whichever way round its edges are stored.
+PixelRect cellBox(const RuledCell& cell)
+{
+    return normalized(cellRect(cell));
+}
 
 bool isGap(char16_t c)
 {
@@ -42,18 +55,17 @@
     return middle >= cell.top && middle < cell.bottom;
 }
 
-// The cell right of `cell`, in the same row and sharing its right edge; -1 when none.
-int rightNeighbour(const std::vector<RuledCell>& cells, size_t cell)
+// The cell right of `cell`, in the same row and sharing its right edge; empty when none.
+std::optional<size_t> rightNeighbour(const std::vector<RuledCell>& cells, size_t cell)
 {
-    const PixelRect a = normalized(cellRect(cells[cell]));
+    const PixelRect a = cellBox(cells[cell]);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i == cell) continue;
-        const PixelRect b = normalized(cellRect(cells[i]));
-        if (std::abs(b.left - a.right) < kSameEdge && std::abs(b.top - a.top) < kSameEdge &&
-            std::abs(b.bottom - a.bottom) < kSameEdge)
-            return static_cast<int>(i);
+        const PixelRect b = cellBox(cells[i]);
+        if (sameEdge(b.left, a.right) && sameEdge(b.top, a.top) && sameEdge(b.bottom, a.bottom))
+            return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // `cells[into]` takes in its right neighbour `cells[from]`, which is removed.
@@ -62,33 +74,36 @@
     constexpr int kRight = 1;
     RuledCell& a = cells[into];
     const RuledCell& b = cells[from];
-    if (a.left <= a.right)
-        a.right = std::max(b.left, b.right);
-    else
-        a.left = std::max(b.left, b.right);
+    // The greater of the two stored ends is the right edge.
+    int32_t& rightEdge = a.left <= a.right ? a.right : a.left;
+    rightEdge = std::max(b.left, b.right);
     a.borderWidth[kRight] = b.borderWidth[kRight];
     a.borderColor[kRight] = b.borderColor[kRight];
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Finds one span that the right edge of a cell would cut inside a word and merges that cell
-// with its neighbour; false when there is none.
+// Whether the right edge of `cell` would cut a span of its row inside a word.
+bool rightEdgeCutsAWord(const std::vector<TextLine>& lines, const PixelRect& cell)
+{
+    const auto isCut = [&cell](const TextSpan& span) {
+        return inRowOf(span, cell) && span.rect.left >= cell.left - kNudge &&
+               cutsAWord(span, cell.right);
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+        return !line.vertical && line.rect.left < cell.right && line.rect.right > cell.right &&
+               std::any_of(line.spans.begin(), line.spans.end(), isCut);
+    });
+}
+
+// Merges the first cell whose right edge would cut a word, and which has a right neighbour,
+// with that neighbour; false when there is none.
 bool mergeOnce(const std::vector<TextLine>& lines, std::vector<RuledCell>& cells)
 {
     for (size_t c = 0; c < cells.size(); ++c) {
-        const PixelRect cell = normalized(cellRect(cells[c]));
-        for (const TextLine& line : lines) {
-            if (line.vertical || line.rect.right <= cell.right || line.rect.left >= cell.right)
-                continue;
-            for (const TextSpan& span : line.spans) {
-                if (!inRowOf(span, cell) || span.rect.left < cell.left - kNudge ||
-                    !cutsAWord(span, cell.right))
-                    continue;
-                const int next = rightNeighbour(cells, c);
-                if (next < 0) continue;
-                takeRightNeighbour(cells, c, static_cast<size_t>(next));
-                return true;
-            }
+        if (!rightEdgeCutsAWord(lines, cellBox(cells[c]))) continue;
+        if (const auto next = rightNeighbour(cells, c)) {
+            takeRightNeighbour(cells, c, *next);
+            return true;
         }
     }
     return false;
